The arena limit is only checked when it is the one allocator setting a process adopts. The heap growth policy is also meant to be adopted first thing in main, yet no case here checks that the limit still holds once both are in force. Please cover the two settings together, with the limit adopted first and with the growth policy adopted first, and hold both to the same checks as the limit alone. When a setting is refused, the failing test should say which one and why, since a bare "refused" becomes ambiguous with two settings.

The present test, `threadsAllocatingAtOnceShareAtMostTheLimit`, forks a child, calls `adoptArenaLimit()` there, and starts more threads than the limit allows arenas. The child passes back the number of arenas, and the parent checks it against `arenaLimit()` and `kMostArenas`. Its own comment says that the arenas are made without the heap growth policy, so the test covers the limit in isolation only.

A real program probably does not run that way. Both `adoptArenaLimit()` and `adoptHeapGrowthPolicy()` are documented as calls to make first thing in main, and neither header prescribes an order between them. Both work by changing settings of the same allocator, and the growth policy also changes how the heap of a worker's arena is made writable. The combination is therefore worth pinning down: a later change to either function that disturbed the other's setting would go unnoticed by the present test.

The thread scenario does not depend on which settings were adopted; only the first step in the child does. I therefore turn the test body into a helper, `expectThreadsShareAtMostTheLimit`, which takes the adopting step as a `std::function` returning `quorin::Result<void>`. The existing test passes `adoptArenaLimit` itself and keeps its name. Two new tests pass short lambdas that adopt both settings, one in each order. Copying the barrier and the thread loop into every test would also work, but the copies could drift apart, and then the cases would no longer be held to the same standard.

Each case still needs its own child. The settings apply to the whole process, and the arenas made by the threads outlive those threads, so trying both orders in one process would let the first order influence the second. Because the helper calls `runInChild` itself, each test adopts its settings in a fresh fork. The comment above the scenario has to change too, since it would be false to say that the growth policy is absent from every run.

The adopting step returns a `Result` rather than a `bool` because two settings can now be refused. Today a refusal reaches the parent as the single word "refused", which is clear enough while there is one setting. With two, the reader needs the code, which is the refused `mallopt` parameter. The child therefore writes "refused " followed by `quorin::describe` of the error. The parent can no longer compare the output with one fixed string, so it asserts that the output does not start with "refused" and prints the output when it does. That assertion must stay ahead of `std::stoul`, which would throw on such text.

Take a machine with 8 processors. `arenaLimit()` is then 6, because `kMostArenas` caps it, and the child starts 2 * 6 + 4 = 16 threads. Under the present lines this happens once, with the limit alone, and a count from 2 to 6 passes. Under the new lines it happens in three tests, and the same range applies to each. A count of 7 after the growth policy is adopted would fail the new tests, whereas today nothing here would reveal it.

For a refusal, suppose the allocator rejects `M_ARENA_MAX`. Today the output is "refused" and the failure message shows just that word. With the new lines the output begins with "refused Quorin.Allocator(" and continues with the value of `M_ARENA_MAX`, so the failure identifies the setting. Each lambda stops at the first refusal, so the error passed back always belongs to the call that failed and is never overwritten by a later success.

The bounds stay as they are, including the floor of 2, which shows that the threads really made arenas of their own. That floor presumes a machine with at least two processors: with one, `arenaLimit()` is 1 and the two bounds contradict each other. This already holds for the present test, and the new cases inherit the condition. I do not relax it, because a weaker floor would let a run that made no second arena pass silently on larger machines.

@@ -8,6 +8,7 @@
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +18,7 @@
 #include "platform/fs/tests/ChildProcess.h"
 
 using quorin::allocator::adoptArenaLimit;
+using quorin::allocator::adoptHeapGrowthPolicy;
 using quorin::allocator::arenaLimit;
 using quorin::allocator::kAllocatorErrorDomain;
 
@@ -49,11 +51,13 @@
 }
 
 // More threads than the limit, each holding a block while all allocate: they share the arenas. In
-// a child of its own, so that no arena of an earlier test counts, and none made here, without the
-// heap growth policy, is handed to a later one.
-TEST(ArenaLimitTests, threadsAllocatingAtOnceShareAtMostTheLimit) {
-    const auto outcome = quorin::fs::testing::runInChild([] {
-        if (!adoptArenaLimit().ok()) return std::string("refused");
+// a child of its own, so that no arena of an earlier test counts, and neither the settings that
+// `adopt` makes nor the arenas made under them are handed to a later one. A refused setting comes
+// back as "refused" and the error, which names the setting.
+void expectThreadsShareAtMostTheLimit(const std::function<quorin::Result<void>()>& adopt) {
+    const auto outcome = quorin::fs::testing::runInChild([&adopt] {
+        const auto adopted = adopt();
+        if (!adopted.ok()) return "refused " + quorin::describe(adopted.error());
         const std::size_t threads = 2 * arenaLimit() + 4;
         std::barrier allHold(static_cast<std::ptrdiff_t>(threads));
         std::vector<std::thread> workers;
@@ -68,13 +72,35 @@
         return std::to_string(arenasMade());
     });
     ASSERT_TRUE(outcome.exitedCleanly) << outcome.output;
-    ASSERT_NE(outcome.output, "refused");
+    ASSERT_FALSE(outcome.output.starts_with("refused")) << outcome.output;
     const auto arenas = std::stoul(outcome.output);
     EXPECT_GE(arenas, 2U) << "the threads did not make arenas of their own";
     EXPECT_LE(arenas, arenaLimit());
     EXPECT_LE(arenas, quorin::allocator::kMostArenas) << "more arenas than any machine's limit";
 }
 
+TEST(ArenaLimitTests, threadsAllocatingAtOnceShareAtMostTheLimit) {
+    expectThreadsShareAtMostTheLimit(adoptArenaLimit);
+}
+
+// Both settings are made first thing in main, and neither asks to be the first: the limit holds
+// whichever order a program takes.
+TEST(ArenaLimitTests, theLimitHoldsWhenTheHeapGrowthPolicyIsAdoptedAfterIt) {
+    expectThreadsShareAtMostTheLimit([] {
+        auto adopted = adoptArenaLimit();
+        if (adopted.ok()) adopted = adoptHeapGrowthPolicy();
+        return adopted;
+    });
+}
+
+TEST(ArenaLimitTests, theLimitHoldsWhenTheHeapGrowthPolicyIsAdoptedBeforeIt) {
+    expectThreadsShareAtMostTheLimit([] {
+        auto adopted = adoptHeapGrowthPolicy();
+        if (adopted.ok()) adopted = adoptArenaLimit();
+        return adopted;
+    });
+}
+
 #endif
 
 }  // namespace
